Each window keeps its place and the grid's layout and sort in the same `window.ini`, whichever database it has open. Someone who works with two databases side by side therefore cannot keep a separate arrangement for each one.

Please add a `--layout PATH` option that names the file for this start, also accepted as `--layout=PATH`. An empty or absent value should be a usage error with status 2, as it is for `--db`. Without the option the present file stays in use. The help should describe the option and say that it is ignored when a window is already open on the database.

The window's place, grid layout and sort go to the file named in `options.placesFile`. At present `loadMainWindow` always builds that name from `GenericConfigLocation` plus `/pelmora/window.ini`. Nothing about the database enters into it, although `--db` lets a user open any file. The program allows one window per database, so two windows on two databases are a normal situation, and both get the same layout file. Whichever window saves last probably decides what both of them see at the next start.

The need is a way to say, for one start, which file holds the layout. `MainWindowOptions` already takes an arbitrary path in `placesFile`, so the window itself needs no new ability. Only the command line and the line that fills `placesFile` stand in the way.

I considered deriving the layout file from the database path automatically, for example by hashing it or by placing an ini file beside the database. That would silently drop the arrangement that every present user has in `window.ini`, and it would scatter files that nobody asked for. An explicit option leaves the default alone and lets the user choose the name. It also allows several databases to share one layout on purpose.

The parser is the part that needs care, because it is written around `--db` being the only option with a value. After the loop it tests `read.databasePath.empty() && argc > 1` and reports that `--db` needs a value. That inference holds only while every accepted argument sets the database path. If I merely added a branch for the new option, `pelmora --layout work.ini` would leave `databasePath` empty with `argc` at 3, and the user would be told that `--db` lacks a value they never tried to give.

So the parser has to distinguish an option that was not given from one given with an empty value. I make both paths `std::optional<std::string>`: no value means not given, and an engaged but empty string is the error. This replaces the `argc > 1` inference with a direct check. It also makes the choice of the default database in `main` read as what it is, a test of whether `--db` was given.

For the options themselves I prefer a small table, `kValueOptions`, which pairs a name with a pointer to the member of `Arguments` that it fills. The alternative is to copy the three `--db` branches for `--layout`, namely the separate word, the joined form and the missing value. Two copies of the same rules would easily drift apart, whereas with the table both options get the same forms and the same message by construction. `findValueOption` compares the part of the word before the first `=`, so `--dbx` still matches nothing and is still reported as unknown.

The existing `--db` behaviour must survive this, including its less obvious cases. Today `--db= --db a.mdb` is accepted, because the emptiness test runs only after the loop and the later value wins. I keep that test after the loop for this reason. A path that itself contains an equals sign also works as before: `--db=a=b` gives `a=b` under `word.substr(5)`, and it gives the same when the word is cut after its first `=`.

A trailing bare option is now stored as an empty string and caught by the same check after the loop. It can only be the last word, so the loop ends there and no later word gets a chance to be reported first. For `pelmora --db` the output is still `pelmora: --db needs a value` followed by the usage text, and the status is still 2. The usage text itself does change, since it gains the new option and its descriptions shift to a wider column.

Take `pelmora --db work.mdb --layout work.ini` as an example. Under the present lines the first pair sets `databasePath` to `work.mdb`, and then `--layout` falls into the last branch, which prints `pelmora: unknown option --layout` and sets `exitCode` to 2. Under the new lines `databasePath` holds `work.mdb`, `layoutPath` holds `work.ini`, `exitCode` stays at -1, and `placesFile` becomes `work.ini`. With `pelmora --layout=` the present lines again report an unknown option, while the new ones say that `--layout` needs a value.

The path arrives as bytes in `argv`, and `placesFile` is a `QString`. I convert it with `QFile::decodeName`, which is Qt's function for turning a local file name into a string, so names outside ASCII come through in the encoding that Qt uses for files. This needs the `QFile` header. A relative path is passed on as given, so it is probably resolved against the working directory, just as a relative `--db` path is. Whether a missing parent folder is created depends on how the window writes the file, which still has to be checked.

One case deserves a word in the help. When a window is already open on the database, `raiseOpenWindow` brings it forward, and this start never creates a window of its own. The layout option then has nothing to act on. Refusing the combination would make a desktop launcher that carries both options fail on its second click, so I let the option be ignored and say so in the usage text.

A test should pin down the command line through exit status and standard error, since `readArguments` sits in an unnamed namespace. `--layout` alone, `--layout=` and `--layout ''` should each give status 2 and name `--layout`, and the same three forms of `--db` should go on naming `--db`. A start with only `--layout work.ini` on an offscreen platform should get past the parser and open the default database. `--help` should list the new option.

@@ -1,10 +1,12 @@
 // pelmora: the desktop program.
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelmora [--db PATH]\n"
+    "Usage: pelmora [--db PATH] [--layout PATH]\n"
     "The domain inventory's window. The database is ~/.local/share/pelmora/domain.mdb\n"
     "($XDG_DATA_HOME/pelmora), or domain.mdb beside the program when one is there or\n"
     "the program runs from its build folder, unless --db names another file; the\n"
@@ -26,17 +28,43 @@
     "window forward.\n"
     "\n"
     "Options:\n"
-    "  --db PATH   the database file to open\n"
-    "  -h, --help  print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "  --db PATH      the database file to open\n"
+    "  --layout PATH  the file that keeps the window's place and the grid's layout and\n"
+    "                 sort, instead of ~/.config/pelmora/window.ini\n"
+    "                 ($XDG_CONFIG_HOME/pelmora); ignored when a window is already\n"
+    "                 open on the database\n"
+    "  -h, --help     print this help and exit\n"
+    "  --version      print the version and exit\n"
     "\n"
     "For scripts and cron: pelmora-cli --help\n";
 
 struct Arguments {
-  std::string databasePath;
+  // No value means the option was not given; an empty one is a usage error.
+  std::optional<std::string> databasePath;
+  std::optional<std::string> layoutPath;
   // -1 means go on and open the window; 0 or 2 is the status main returns at once.
   int exitCode = -1;  // set when the program ends without a window
 };
+
+// An option written "--name VALUE" or "--name=VALUE", and where its value goes.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Arguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db", &Arguments::databasePath},
+    {"--layout", &Arguments::layoutPath},
+};
+
+// The option that `word` names, with or without "=VALUE" joined to it; null when there is none.
+const ValueOption* findValueOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the command line before anything is opened or created: --help and
 // --version print and end, and anything unknown is a usage error (exit 2).
@@ -58,26 +86,28 @@
       read.exitCode = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
       return read;
     }
-    // The i + 1 < argc guard sends a trailing bare --db to the error branch below.
-    if (word == "--db" && i + 1 < argc) {
-      read.databasePath = argv[++i];
-    } else if (word.rfind("--db=", 0) == 0) {
-      read.databasePath = word.substr(5);
+    const ValueOption* option = findValueOption(word);
+    if (option == nullptr) {
+      std::fprintf(stderr, "pelmora: unknown option %s\n\n%s", word.c_str(), kUsage);
+      read.exitCode = 2;
+      return read;
+    }
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      read.*(option->value) = word.substr(equals + 1);
     } else {
-      if (word == "--db") {
-        std::fprintf(stderr, "pelmora: --db needs a value\n\n%s", kUsage);
-      } else {
-        std::fprintf(stderr, "pelmora: unknown option %s\n\n%s", word.c_str(), kUsage);
-      }
+      // A trailing bare option gets an empty value, which is reported below.
+      read.*(option->value) = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  // Checked after the loop, so that a later value for the same option replaces an empty one.
+  for (const ValueOption& option : kValueOptions) {
+    const std::optional<std::string>& value = read.*(option.value);
+    if (value && value->empty()) {
+      std::fprintf(stderr, "pelmora: %s needs a value\n\n%s", option.name, kUsage);
       read.exitCode = 2;
       return read;
     }
-  }
-  // After the loop, any argument either set the path or returned early, so an empty path here
-  // comes only from "--db=" or "--db ''". Both are reported as a missing value.
-  if (read.databasePath.empty() && argc > 1) {
-    std::fprintf(stderr, "pelmora: --db needs a value\n\n%s", kUsage);
-    read.exitCode = 2;
   }
   return read;
 }
@@ -97,7 +127,6 @@
 int main(int argc, char** argv) {
   const Arguments arguments = readArguments(argc, argv);
   if (arguments.exitCode >= 0) return arguments.exitCode;
-  const std::string& databasePath = arguments.databasePath;
   // Checked before QApplication is built, so a missing display gives a plain message and status 2
   // instead of starting Qt.
   if (!hasDisplay()) {
@@ -120,9 +149,9 @@
         "standard buttons show English texts.\n",
         stderr);
   }
-  // An empty path means no --db was given, so the default location is used.
-  const auto path =
-      databasePath.empty() ? pelmora::defaultDatabasePath() : std::filesystem::path(databasePath);
+  // Without --db the default location is used.
+  const auto path = arguments.databasePath ? std::filesystem::path(*arguments.databasePath)
+                                           : pelmora::defaultDatabasePath();
   // A window already open on this file comes forward instead of a second one.
   if (pelmora::ui::raiseOpenWindow(path)) {
     std::fprintf(stderr, "pelmora: %s is open in a window; it was brought forward.\n",
@@ -153,8 +182,13 @@
     pelmora::ui::MainWindowOptions options;
     options.statusText = QString::fromStdString(record.statusText);
     options.newsAddress = QString::fromStdString(record.newsAddress);
-    options.placesFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/pelmora/window.ini");
+    // Windows on different databases share the default file; --layout gives this one its own.
+    if (arguments.layoutPath) {
+      options.placesFile = QFile::decodeName(arguments.layoutPath->c_str());
+    } else {
+      options.placesFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/pelmora/window.ini");
+    }
     // The window holds a reference to *db. db is declared before window, so the window is
     // destroyed first.
     window = std::make_unique<pelmora::ui::MainWindow>(*db, std::move(options));
